The file endpoint tests only cover transfers that run undisturbed, plus one under a wrong key. Nothing checks what happens when something goes wrong partway, although continuing an interrupted transfer is a main reason for sending files in packets. Please cover an upload whose second packet is refused once, an upload that loses its connection before or after the service has taken that packet, and a download that loses its connection at that packet. Each must end with the complete, correct bytes, and a lost connection must not make the transfer start again from the beginning.

The header comment promises that a transfer under the login's session key "goes through both ways", and that is the smooth case. The class that moves the files makes a larger promise: progress is kept in a task row, so a stopped or interrupted transfer continues where it stopped. An app on a phone depends on that promise whenever the network drops, so this suite, which runs a real login, a real client and a real local service together, is the right place to check it.

The service already has the means. `FileService` accepts a `Fault` that names a request kind, a packet number and how often it applies, and it can answer an error, drop the connection before handling the packet, or drop it after handling. I can therefore cause every interruption I need from the test, without a second server and without real waiting for a network to fail.

I aim all the faults at packet 2 of a three-packet file. At packet 1 there would be no progress to keep, so continuing and starting over would look the same. At packet 2 one packet is already stored, one is in doubt and one has not been tried, so a resumed transfer sends two requests while a restarted one sends three.

The content matters as well. A long run of one repeated letter hides mistakes, because a block taken from the wrong offset can look like the right one. `numberedText` builds numbered lines until the text reaches 5000 bytes. The prefix takes seven bytes in UTF-8, so lines 0 to 9 have 9 bytes, lines 10 to 99 have 10, and later lines have 11. The loop stops at 5005 bytes, which at `kPacketSize` gives packets of 2048, 2048 and 909 bytes, each with different text.

Waiting needs some care. `Events` collects outcomes as text in `seen`, and a resumed transfer leaves two entries there: first "up failed cut1", then "up cut1". A wait that accepts either text anywhere in the list would end at once on the second run, because the old failure is still there. Clearing the list between the runs would work too, but it would throw away the record of what happened.

So `nextOutcome` returns outcomes in order and remembers in `taken` how many it has handed out. It waits until `seen` is longer than `taken`, so an outcome that arrives before the call is not missed either. If none arrives in the virtual time that `runUntil` allows, it returns an empty string, and the comparison in the test then fails with the expected text beside it.

For the refused packet I let the service answer one error and then behave. `VQFileTransfer` declares that an error answer is sent again up to five times, with a first pause of one second, before the delegate hears of a failure. One error must therefore lead to "up retry1" as the first outcome, with no failure before it. This test also needs proof that the fault really struck, since an undisturbed upload would give the same outcome and the same bytes.

The virtual clock supplies that proof. I read `rt.now()` before the upload starts and require that at least `kFirstRepeatDelay` has passed when it finishes. Loopback traffic should take no virtual time by itself, so an upload without the repeat would show a difference of about 0 and fail the check. I prefer this to counting requests here, because whether the service records a request that it then refuses would still have to be checked.

The two lost-connection uploads share one body, `uploadAcrossLostConnection`, because only the fault kind differs. With `Drop` the service has not handled packet 2, so the upload has to send it for the first time as far as storage is concerned. With `DropAfterHandling` the service has stored the packet but the client never learns of it, so the packet is sent again. If the service simply appended it, the file would grow from 5005 to 7053 bytes, and the comparison with the source text would catch that.

I keep the fault active for many requests and clear it before continuing, instead of letting it strike once. A single drop could be covered up if some layer of the HTTP client quietly sends the request again on a fresh connection, and the upload would then finish without the failure that the test wants to resume from. With the fault in force until `clearFaults`, the first run has to end in "up failed cut1" either way.

Between the runs I also call `clearReceived`, so the count afterwards covers the second run alone. Two requests mean that the upload continued with packet 2, while a restart from packet 1 would give three. I continue on the same `VQFileTransfer` object, since `uploadContinue` is the operation that drives a prepared transfer. Picking the task up in a new object after the app restarts is a different path, and I leave it out of this work.

The download follows the same pattern but starts from a file the service offers through `addFile`, so it does not depend on an upload succeeding first. The default download packet is 64 KiB, which would deliver 5005 bytes in one piece and leave no second packet to interrupt. `setDownloadPacketSize` with `kPacketSize` gives the same three packets as the uploads.

Counting differs slightly for the download. The service distinguishes "info" requests from "download" requests, and the client probably asks for the file information at some point, possibly again when it continues. I therefore count only requests whose kind is "download" and expect two of them. `std::count_if` does this, which is why `<algorithm>` is now included directly. The final check reads the file named in `events->downloaded` and compares it with the offered text, so a temporary file that was extended at the wrong offset is caught.

The rest is upkeep. The comment on `kVin` says that both tests use it, which stops being true once there are more than two, so it now speaks of every test. The header comment mentions the interrupted cases as well. The checks on the smooth transfer and on the wrong key keep their meaning, and nothing outside the tests has to change, because faults, packet size and request records are already part of the service's interface.

@@ -1,6 +1,9 @@
 // The local service's file endpoint as the app reaches it: a member login by VIN names the
-// endpoint, and a transfer under the login's session key goes through both ways.
+// endpoint, and a transfer under the login's session key goes through both ways, also after a
+// packet was refused once or the connection was lost partway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VQ.IOS.SDK/VQFileTransfer.h"
 #include "VQ.IOS.SDK/VQFileTransferDatabase.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-// The same VIN is registered in SetUp and used by both tests, so each login finds a member.
+// The same VIN is registered in SetUp and used by every test, so each login finds a member.
 constexpr const char* kVin = "VMAAB12C7D4000001";
+
+// The packet size of the interrupted transfers, uploads and downloads alike.
+constexpr int kPacketSize = 2048;
+
+// Numbered lines of a little over 5000 bytes, so three packets of kPacketSize. No two packets hold
+// the same text, so one that is stored twice or at the wrong place changes the file.
+std::string numberedText() {
+    std::string text;
+    for (int line = 0; text.size() < 5000; ++line) text += "行程 " + std::to_string(line) + "\n";
+    return text;
+}
 
 // Collects transfer outcomes as text such as "up trip1" or "down failed trip1", which a test can
 // wait for and compare. The progress callbacks are empty because the tests judge a transfer by its
@@ -93,12 +107,58 @@
         return t;
     }
 
+    using Fault = sim::FileService::Fault;
+
+    // Disturbs packet 2 of the "upload" or "download" requests. It is the middle one of three, so
+    // there is progress to keep before it and work left after it.
+    void disturbSecondPacket(Fault::Kind kind, const std::string& request, int times) {
+        Fault fault;
+        fault.kind = kind;
+        fault.request = request;
+        fault.packet = 2;
+        fault.times = times;
+        service->files().addFault(fault);
+    }
+    // Runs the loop until there is an outcome that no earlier call returned, and returns it; empty
+    // when none comes in time. A resumed transfer has two outcomes, and this keeps them apart.
+    std::string nextOutcome() {
+        if (!rt.runUntil([&] { return events->seen.size() > taken; })) return "";
+        return events->seen[taken++];
+    }
+    // Call this after the login, as transfer() itself.
+    std::shared_ptr<VQFileTransfer> startUpload(const std::string& guid, const std::string& bytes) {
+        const std::string source = fnd::pathJoin(rt.home(), guid + ".txt");
+        EXPECT_TRUE(fnd::files::writeAtomic(source, bytes));
+        auto up = transfer(guid);
+        up->uploadFile(source, kPacketSize, service->fileServiceAddress(), "upload");
+        up->uploadContinue();
+        return up;
+    }
+    // An upload that fails at packet 2 and is then continued. The fault stays until it is cleared,
+    // so a request sent again below the transfer cannot hide the failure.
+    void uploadAcrossLostConnection(Fault::Kind kind) {
+        writeJournal::startWithVin(kVin);
+        const std::string bytes = numberedText();
+        disturbSecondPacket(kind, "upload", 100);
+        auto up = startUpload("cut1", bytes);
+        ASSERT_EQ(nextOutcome(), "up failed cut1");
+
+        service->files().clearFaults();
+        service->files().clearReceived();
+        up->uploadContinue();
+        ASSERT_EQ(nextOutcome(), "up cut1");
+        // Packets 2 and 3; a start from the beginning would take three requests.
+        EXPECT_EQ(service->files().received().size(), 2u);
+        EXPECT_EQ(fnd::files::read(service->files().pathOf("cut1")), bytes);
+    }
+
     // Members are built in this order and destroyed in reverse, so the runtime outlives the
     // service and the transfers' delegate.
     vtest::TestRuntime rt;
     std::shared_ptr<sim::World> world = sim::World::minimal();
     std::unique_ptr<sim::LocalService> service;
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    size_t taken = 0;  // how many entries of events->seen nextOutcome() has returned
 };
 
 TEST_F(FileEndpointTest, TheMemberLoginNamesTheEndpointAndATransferUnderTheSessionKeyGoesThrough) {
@@ -160,4 +220,50 @@
     EXPECT_FALSE(fnd::files::exists(service->files().pathOf("other1")));
 }
 
+TEST_F(FileEndpointTest, APacketRefusedOnceIsSentAgainWithoutAFailure) {
+    writeJournal::startWithVin(kVin);
+    const std::string bytes = numberedText();
+    disturbSecondPacket(Fault::Kind::Error, "upload", 1);
+    const double before = rt.now();
+    auto up = startUpload("retry1", bytes);
+    ASSERT_EQ(nextOutcome(), "up retry1");
+    // The pause before the repeat shows that the refusal did happen.
+    EXPECT_GE(rt.now() - before, VQFileTransfer::kFirstRepeatDelay);
+    EXPECT_EQ(fnd::files::read(service->files().pathOf("retry1")), bytes);
+}
+
+TEST_F(FileEndpointTest, AnUploadCutOffBeforeAPacketIsTakenContinuesWithThatPacket) {
+    uploadAcrossLostConnection(Fault::Kind::Drop);
+}
+
+// The service has the packet, but the app does not know it and sends it again.
+TEST_F(FileEndpointTest, AnUploadWhoseReplyIsLostStoresTheRepeatedPacketOnce) {
+    uploadAcrossLostConnection(Fault::Kind::DropAfterHandling);
+}
+
+TEST_F(FileEndpointTest, ADownloadCutOffContinuesWithTheMissingPacket) {
+    writeJournal::startWithVin(kVin);
+    const std::string bytes = numberedText();
+    service->files().setDownloadPacketSize(kPacketSize);
+    ASSERT_TRUE(service->files().addFile("offer1", bytes, ".txt"));
+    const std::string folder = fnd::pathJoin(rt.home(), "dl");
+    ASSERT_TRUE(fnd::files::createDirectories(folder));
+    disturbSecondPacket(Fault::Kind::Drop, "download", 100);
+    auto down = transfer("offer1");
+    down->downloadFileToPath(folder, service->fileServiceAddress(), "download");
+    down->downloadContinue();
+    ASSERT_EQ(nextOutcome(), "down failed offer1");
+
+    service->files().clearFaults();
+    service->files().clearReceived();
+    down->downloadContinue();
+    ASSERT_EQ(nextOutcome(), "down offer1");
+    // Only packets count here, not a question for the file's information.
+    const auto received = service->files().received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const sim::FileServiceRequest& r) { return r.kind == "download"; }),
+              2);
+    EXPECT_EQ(fnd::files::read(events->downloaded), bytes);
+}
+
 }  // namespace
